These settings tests do not cover what happens to a data folder left at the Application Support place once the program follows XDG. A regression there could make a user's settings seem to vanish after an upgrade. The tests should show that the old settings are read until the data folder has its own settings file, that a move stopped after its first step loses nothing and the next one finishes it, and that the folder stays put when XDG does not apply or QUILLMERE_DATA_DIR is set. The paths test should also stop leaving its data folder form behind for later tests.

The need comes from two promises the settings code makes about an older data folder. `load_config()` reads the settings file at the Application Support place while the data folder has none. `move_old_data_folder()` carries that folder to the XDG place, with the settings last, so that a crash at any point leaves every file whole and the next start finishes the job. The opening comment of these tests lists the reader, the writer, saving and loading, and the paths, but not these two promises.

That gap matters because of how `load_config()` fails. It never reports an error: a missing or malformed file simply reads as nothing chosen. If the fallback broke, the user would get an empty `Config{}` and no message, exactly as on a first start. Only a test that puts a file at the old place and compares the loaded values would notice.

There is a second, smaller weakness in the paths test. It calls `platform::set_data_folder_form()` with `ApplicationSupport`, later with `XdgData`, and never puts back what it found. If the form is `ApplicationSupport` before the test, it is `XdgData` afterwards, and any later test in the same process inherits that. On Linux the form probably starts as `XdgData`, so this does no harm today. The new tests depend on the form, though, so I want each of them to set it and give it back.

I therefore add a small guard, `ScopedDataFolderForm`, in the same spirit as `ScopedEnv`: it remembers `platform::data_folder_form()`, sets the requested form, and restores the remembered one in its destructor. In the paths test it takes the place of the first setter call only. The later call that switches to `XdgData` can stay, because the guard restores the form it saved at the start, not the last one set.

The setup for the old folder is the same in every new test, so I gather it in a struct, `OldDataFolder`. It owns a temporary home, points `HOME` at it, unsets `XDG_DATA_HOME` and `QUILLMERE_DATA_DIR`, and writes `helper.json` and `other.txt` at the old place. Suppose the temporary home is `/tmp/t`. The old settings file is then `/tmp/t/Library/Application Support/Quillmere/helper.json`, and the new one belongs at `/tmp/t/.local/share/quillmere/helper.json`. I prefer a plain struct to a gtest fixture class, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and these cases belong in `Settings`.

Pointing `HOME` at the temporary folder is essential here. The fallback and the move both work out the old place from the home folder, so a test that set only `QUILLMERE_DATA_DIR` could not reach them safely. That makes part of the opening comment false, since it says that the tests that save use `QUILLMERE_DATA_DIR`. I extend the comment to name `HOME` as well, and to say that a move cut short also runs in a forked child.

The loading test begins with settings of `/old` and `/ltx` at the old place and nothing at the new one, and expects exactly those values. It then creates the new folder without a file and expects the same result. This second check is worth having because a fallback that looked at whether the folder exists, and not at whether the settings file does, would return `Config{}` there.

Next it saves a record that sets only `h3Bin` to `/h3`. The loaded record must equal that one, with `outputDir` and `ltxBin` absent. I chose the values so that a reader which filled in missing fields from the old file would give `/old`, `/ltx` and `/h3` together and fail. The text in the new folder must also be the exact output of `config_text()`, which shows that the save goes to the data folder and not to the place that was being read.

The last loading case overwrites the new file with a lone `{`. The data folder now has a settings file, only a malformed one, so the expected result is `Config{}` and not the old settings. Returning to the old record at that point would bring back choices the user has since replaced, and the promise covers only a data folder with no settings file.

For the move, the interesting moment is a stop in the middle. `move_old_data_folder()` takes a callback that runs after each step, so a forked child can call `_exit(0)` from it and stop at a known point. I considered killing the child after a delay, but a signal would land at a random place, while the callback makes the stop the same in every run. If the move ends without a step at all, the child exits with 1 and the parent's assertion catches it.

The test runs this twice, because the move has two forms. With nothing at the new place, the folder goes over in one rename. With `own.txt` already there, the entries go one by one. After the stop, the parent expects `load_config()` to give the old settings in both cases: from the new file in the first, and through the fallback in the second.

The order is checked as well. If `other.txt` is still at the old place after the stop, `helper.json` must be there too. A move that took the settings first would leave `other.txt` without them and fail. I state it as this relation and do not pin which entry each step takes, so the test does not depend on how steps are counted. A second, uninterrupted call must then succeed, leave the settings and `other.txt` readable at the new place, and remove the old folder.

The remaining test covers when the move must not happen. Under the `ApplicationSupport` form the old place is the data folder itself, so the call should succeed and the settings should still load. With `QUILLMERE_DATA_DIR` set to a folder that does not exist, the call should also succeed, with the old file unchanged and neither the XDG folder nor the named one created.

One case I leave out on purpose is a move where both places hold different settings. Each side should keep its own copy, but whether that counts as a failure is less clear to me, so that would have to be checked before a test fixes it. The setup also creates `.local/share` in advance, so the move tests do not rest on missing parents being made. All the expectations describe behaviour the program already promises, so no other code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings from text to disk: the strict JSON reader, the exact writer, saving and
- * loading through helper.json, and the paths worked out from the environment. save_config() and
- * load_config() take no path, so the tests that save point QUILLMERE_DATA_DIR at a temporary
- * folder first. Where a save is made to fail or is killed, it runs in a forked child, and the
- * parent then judges the file left behind.
+ * loading through helper.json, reading and moving a data folder left at the old place, and the
+ * paths worked out from the environment. save_config() and load_config() take no path, so the
+ * tests that save point QUILLMERE_DATA_DIR, or HOME where the old place matters, at a temporary
+ * folder first. Where a save is made to fail or is killed, or a move is cut short, it runs in a
+ * forked child, and the parent then judges the files left behind.
  */
 #include "main/config.h"
 
@@ -31,6 +32,41 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Sets the data folder form for one test and puts back the form it found.
+class ScopedDataFolderForm {
+ public:
+  explicit ScopedDataFolderForm(platform::DataFolderForm form) {
+    platform::set_data_folder_form(form);
+  }
+  ~ScopedDataFolderForm() { platform::set_data_folder_form(saved_); }
+  ScopedDataFolderForm(const ScopedDataFolderForm&) = delete;
+  ScopedDataFolderForm& operator=(const ScopedDataFolderForm&) = delete;
+
+ private:
+  const platform::DataFolderForm saved_ = platform::data_folder_form();
+};
+
+// A home folder under the XDG form, with a data folder left at the Application Support place that
+// holds settings and one other file.
+struct OldDataFolder {
+  TempDir home;
+  ScopedEnv env;
+  ScopedDataFolderForm form{platform::DataFolderForm::XdgData};
+  const std::string old_dir = home / "Library/Application Support/Quillmere";
+  const std::string new_dir = home / ".local/share/quillmere";
+  const Config settings{"/old", "/ltx", std::nullopt};
+
+  OldDataFolder() {
+    env.set("HOME", home.path());
+    env.unset("XDG_DATA_HOME");
+    env.unset("QUILLMERE_DATA_DIR");
+    std::filesystem::create_directories(old_dir);
+    std::filesystem::create_directories(home / ".local/share");
+    testing::write_text(old_dir + "/helper.json", config_text(settings));
+    testing::write_text(old_dir + "/other.txt", "other");
+  }
+};
 
 // An expected Config{} is a valid file that sets nothing, which is different from nullopt.
 struct ReadCase {
@@ -132,6 +168,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Settings left at the old place are read until the data folder has a settings file. From then on
+// that file alone counts, even when it is malformed.
+TEST(Settings, LoadFallsBackToTheOldFolder) {
+  OldDataFolder place;
+  EXPECT_EQ(load_config(), place.settings);
+  // The new folder alone does not end the fallback; a settings file in it does.
+  std::filesystem::create_directories(place.new_dir);
+  EXPECT_EQ(load_config(), place.settings);
+
+  // The old file sets the other two fields, so a mixture of both files would show.
+  const Config chosen{std::nullopt, std::nullopt, "/h3"};
+  ASSERT_TRUE(testing::succeeded(save_config(chosen)));
+  EXPECT_EQ(load_config(), chosen);
+  EXPECT_EQ(testing::read_text(place.new_dir + "/helper.json"), config_text(chosen));
+  testing::write_text(place.new_dir + "/helper.json", "{");
+  EXPECT_EQ(load_config(), Config{});
+}
+
 // A save that fails part way (a file size limit stops the write, as a full
 // disk would) says so, and leaves the old settings as they were and no
 // temporary behind.
@@ -172,6 +226,38 @@
   EXPECT_EQ(files::list_dir(tmp / "data"), std::vector<std::string>{"helper.json"});
 }
 
+// A move of the old data folder that stops after its first step loses nothing, and the next move
+// finishes it.
+TEST(Settings, StoppedMoveIsFinishedByTheNext) {
+  // With nothing at the new place the folder moves whole; with a file there, entry by entry.
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "new place occupied" : "new place free");
+    OldDataFolder place;
+    if (occupied) {
+      std::filesystem::create_directories(place.new_dir);
+      testing::write_text(place.new_dir + "/own.txt", "own");
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      (void)move_old_data_folder([] { _exit(0); });
+      _exit(1);  // the move ended without a step
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(load_config(), place.settings);
+    // The settings go last, so they are still at the old place while the other file is.
+    if (files::exists(place.old_dir + "/other.txt")) {
+      EXPECT_TRUE(files::exists(place.old_dir + "/helper.json"));
+    }
+
+    ASSERT_TRUE(testing::succeeded(move_old_data_folder()));
+    EXPECT_EQ(load_config(), place.settings);
+    EXPECT_EQ(testing::read_text(place.new_dir + "/other.txt"), "other");
+    EXPECT_FALSE(files::exists(place.old_dir));
+  }
+}
+
 // A process killed in the middle of saving leaves the old or the new
 // settings, never an empty or half-written file.
 TEST(Settings, KilledSaveNeverDamagesTheFile) {
@@ -207,7 +293,7 @@
   // With HOME unset, the home folder falls back to /tmp, and the paths below are built from that.
   env.unset("HOME");
   env.unset("QUILLMERE_DATA_DIR");
-  platform::set_data_folder_form(platform::DataFolderForm::ApplicationSupport);
+  ScopedDataFolderForm form(platform::DataFolderForm::ApplicationSupport);
   EXPECT_EQ(home_dir(), "/tmp");
   EXPECT_EQ(data_dir(), "/tmp/Library/Application Support/Quillmere");
   platform::set_data_folder_form(platform::DataFolderForm::XdgData);
@@ -266,6 +352,22 @@
   EXPECT_EQ(display_path("/Users/user/x"), "~/x");
 }
 
+// The old folder stays put where it is the data folder itself, and where QUILLMERE_DATA_DIR names
+// the data folder.
+TEST(Settings, OldFolderStaysWhenTheMoveDoesNotApply) {
+  OldDataFolder place;
+  {
+    ScopedDataFolderForm form(platform::DataFolderForm::ApplicationSupport);
+    EXPECT_TRUE(testing::succeeded(move_old_data_folder()));
+    EXPECT_EQ(load_config(), place.settings);
+  }
+  place.env.set("QUILLMERE_DATA_DIR", place.home / "named");
+  EXPECT_TRUE(testing::succeeded(move_old_data_folder()));
+  EXPECT_EQ(testing::read_text(place.old_dir + "/helper.json"), config_text(place.settings));
+  EXPECT_FALSE(files::exists(place.new_dir));
+  EXPECT_FALSE(files::exists(place.home / "named"));
+}
+
 // Replacing the file keeps what writing it in place kept: a link stays a
 // link, the permission bits stay, and a save killed earlier leaves nothing.
 TEST(Settings, SaveKeepsTheLinkAndPermissionsAndClearsStaleTemporaries) {
